The semantics action tests let through some of the faults they are meant to catch. Each cursor move is tried with a single value of the extend argument, so a control that always sends the same data passes. The offered-action test looks up events by the expected name, so a stray extra event from the control goes unnoticed. The refused-action test performs a tap but checks for dismiss events alone, and its node offers no action that could run by mistake. Close these gaps, keeping the existing checks, so that a regression in action handling fails here.

These tests say more in their comments than their assertions prove, and the difference matters because they guard what assistive technology can trigger. The weakness is in the test logic, not in the semantics layer: I have no sign that the program misbehaves, so the stronger checks should pass with the program as it stands.

The clearest case is the cursor moves. In the data table, "cursor forward, extending" passes true and expects "true", while "cursor backward, not extending" passes false and expects "false". Each event is therefore seen with one value of extend. A handler for move_cursor_forward_by_character that ignored its argument and always sent "true" would pass, and so would a backward handler that always sent "false". With a forward row that passes false, the constant handler sends "true" where "false" is expected, and the comparison fails. A backward row that passes true catches the opposite constant. The other actions expect empty data, so a second value of extend would tell us little about them.

The second gap is in offeredActionsSendTheirEvents. It compares h.events(event) with a single expected event, and that call filters by name. Suppose performing longPress on "s" sent long_press and also click. The filtered list would still hold just {"s", "long_press", ""}, and the test would pass. Collecting what "s" sent under any name gives two entries in that case, and a comparison with the one expected event fails.

For that I want a small helper that takes h.events() without a name and keeps the entries whose target matches. ShellHarness gives the name parameter an empty default, which should mean all page events. The positive test confirms this reading, because an empty result there would not equal the expected single event. I filter by target instead of comparing the whole list, because the shell or the page may send events of its own during startup, and those are no concern of this test. The comparison by name stays as well, since it also proves that no other control sends the same event.

The third gap is in actionsNotOfferedAreRefused. It asks "s" to perform dismiss and then tap, expects false for both, and afterwards looks for dismiss events alone. If tap returned false but still sent click, nothing would notice. Checking that "s" sent no event at all covers both refusals without naming each event.

That test also has a structural limit: its node offers nothing, so there is no handler that could run by mistake. Imagine performSemanticsAction ignored the requested action and ran whichever handler the node has. On "s" it would find none and return false, as expected. A second record "t", with onclick "true" and ondismiss "false", gives it something to run. Asking "t" for dismiss would then return true and send click, so the refusal check fails. I add this record beside the first one instead of putting onclick on "s", because "s" has to keep refusing a tap that its record never mentions.

I check that "t" offers exactly one action before asking for dismiss. Otherwise the new case could quietly turn into the empty one again if onclick stopped offering tap, and the refusal would prove nothing. The checks for absent events have to come after h.settle(), because events are delivered only then, and a check before it would pass whatever had been queued. One settle after all the refusals is enough for both records.

The comment above the table has to change too. It says there is one row per offered action and speaks of the two cursor-move rows, and neither statement holds once both values of extend are covered. The comment on the refusal test needs a sentence about the node that does offer tap. The comparison by name and the existing refusal checks stay as they are, so no test becomes looser.

@@ -47,6 +47,15 @@
 // change.
 ui::SemanticsNode treeOf(ShellHarness& h) {
     return ui::semanticsTree(h.tester().renderBoxByKey(ui::ValueKey(QStringLiteral("view"))));
+}
+
+// The events `target` has sent so far, whatever their name. Events of the page or the shell itself
+// are left out, so a test can compare the result with exactly what it expects of one control.
+QList<ShellHarness::Event> eventsFrom(const ShellHarness& h, const QString& target) {
+    QList<ShellHarness::Event> sent;
+    for (const ShellHarness::Event& event : h.events())
+        if (event.target == target) sent.append(event);
+    return sent;
 }
 
 }  // namespace
@@ -109,11 +118,11 @@
     QCOMPARE(changed->properties.value, QStringLiteral("9"));
 }
 
-// One row per offered action. The columns are: the record attribute that offers the action, the
-// action to perform, the extend argument passed to performSemanticsAction, and the expected event
-// name and data. Only the two cursor-move rows send data, which is the extend flag as "true" or
-// "false". The scroll events use camelCase names while the others use snake_case, and this table
-// fixes each spelling.
+// One row per offered action, except that each cursor move has a row for both values of extend. The
+// columns are: the record attribute that offers the action, the action to perform, the extend
+// argument passed to performSemanticsAction, and the expected event name and data. Only the
+// cursor-move rows send data, which is the extend flag as "true" or "false". The scroll events use
+// camelCase names while the others use snake_case, and this table fixes each spelling.
 void TestSemanticsControls::offeredActionsSendTheirEvents_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<SemanticsAction>("action");
@@ -148,10 +157,18 @@
         << "onmovecursorforwardbycharacter" << SemanticsAction::moveCursorForwardByCharacter << true
         << "move_cursor_forward_by_character"
         << "true";
+    QTest::newRow("cursor forward, not extending")
+        << "onmovecursorforwardbycharacter" << SemanticsAction::moveCursorForwardByCharacter << false
+        << "move_cursor_forward_by_character"
+        << "false";
     QTest::newRow("cursor backward, not extending")
         << "onmovecursorbackwardbycharacter" << SemanticsAction::moveCursorBackwardByCharacter << false
         << "move_cursor_backward_by_character"
         << "false";
+    QTest::newRow("cursor backward, extending")
+        << "onmovecursorbackwardbycharacter" << SemanticsAction::moveCursorBackwardByCharacter << true
+        << "move_cursor_backward_by_character"
+        << "true";
     QTest::newRow("gained focus") << "ondidgainaccessibilityfocus"
                                   << SemanticsAction::didGainAccessibilityFocus << false
                                   << "did_gain_accessibility_focus"
@@ -181,21 +198,33 @@
     QVERIFY(ui::performSemanticsAction(*node, action, extend));
     h.settle();
     QCOMPARE(h.events(event), (QList<ShellHarness::Event>{{"s", event, data}}));
+    // Nor did the control send an event of another name along with it.
+    QCOMPARE(eventsFrom(h, QStringLiteral("s")), (QList<ShellHarness::Event>{{"s", event, data}}));
 }
 
 // "ondismiss" set to "false" offers nothing. performSemanticsAction then returns false both for
-// that action and for tap, which was never mentioned, and no event is sent.
+// that action and for tap, which was never mentioned, and no event is sent. A node that does offer
+// tap refuses dismiss just the same.
 void TestSemanticsControls::actionsNotOfferedAreRefused() {
     ShellHarness h;
-    h.start(
-        pageWithView({record("s", "view", "semantics", {}, {{"label", "Target"}, {"ondismiss", "false"}})}));
+    h.start(pageWithView(
+        {record("s", "view", "semantics", {}, {{"label", "Target"}, {"ondismiss", "false"}}),
+         record("t", "view", "semantics", {},
+                {{"label", "Tappable"}, {"onclick", "true"}, {"ondismiss", "false"}})}));
     const ui::SemanticsNode tree = treeOf(h);
     const ui::SemanticsNode* node = findLabelled(tree, QStringLiteral("Target"));
     QVERIFY(node);
     QVERIFY(!ui::performSemanticsAction(*node, SemanticsAction::dismiss));
     QVERIFY(!ui::performSemanticsAction(*node, SemanticsAction::tap));
+    // The one action this node offers must not run in place of the refused one.
+    const ui::SemanticsNode* tappable = findLabelled(tree, QStringLiteral("Tappable"));
+    QVERIFY(tappable);
+    QCOMPARE(tappable->properties.actions.size(), size_t(1));
+    QVERIFY(!ui::performSemanticsAction(*tappable, SemanticsAction::dismiss));
     h.settle();
     QVERIFY(h.events(QStringLiteral("dismiss")).isEmpty());
+    QVERIFY(eventsFrom(h, QStringLiteral("s")).isEmpty());
+    QVERIFY(eventsFrom(h, QStringLiteral("t")).isEmpty());
 }
 
 // "disabled" is set on the column, not on the semantics record, yet the record's node reports
